`FillContext::Finish` survives an after-load hook that throws, but not deferred work that throws. The exception leaves `Finish`, so the remaining deferred work and every after-load hook are skipped, and both queues stay filled. One bad reference can therefore spoil a whole load.

Deferred work that throws should become a counted error naming the location and field where it was deferred, and `Finish` should carry on. Anything the failing work had queued itself must be dropped, because its objects may be gone. Callers will then see a higher `ErrorCount` instead of an exception. Error texts for failing hooks stay the same.

`Finish` has two loops with different failure rules. The hook loop wraps each call in a `try` and turns an exception into a counted error, so later hooks still run. The deferred loop moves each function out of `deferred_` and calls it with no guard. Whatever the work throws goes straight through `Finish` to its caller.

The damage goes beyond one lost reference. The deferred entries behind the failing one never run, neither `clear()` call is reached, and no after-load hook is called. `errors_` is not raised either, so nothing in the context records that the load broke. Deferred work can plausibly throw: resolving a reference may build a template, which runs constructors of game classes, and then calls an assign function supplied by the field.

Take two deferred pieces and one hook, where the first piece throws `std::runtime_error("bad height")`. Today `Finish` exits at index 0, the second piece and the hook never run, and the error count stays at 0. `deferred_` still holds two entries, and the first is a moved-from `std::function`. A second call to `Finish` would call that entry again, which in practice means `std::bad_function_call`.

With the new behaviour the same input gives one counted error ending in "the deferred work failed: bad height". The second piece runs, then the hook runs, and both queues end up empty. `Finish` returns normally, so its caller learns of the failure from the error count and the log line.

The simplest repair would be a `try` around `work()` inside `Finish`, reporting through `Error` as the hook loop does. I reject that because `Error` describes where the context is at that moment. By the time `Finish` runs, the Steps for the field have closed and the location is whatever was set last. The message would have no field and could name an unrelated object.

`Defer` is the right point to capture the place, because it runs while the reader is still inside the field. `Here()` already gives a `Place` with the location and the path, and `ErrorAt` already reports against one. I therefore let `Defer` store a wrapper that holds the place together with the work, and the wrapper reports the failure. `Defer` receives no `DataValue`, so the place has line 0, and the message names the file and the field without a line number.

The wrapper captures `this`. That is safe because `FillContext` deletes its copy operations, which also suppresses the implicit moves, and because the functions live in a vector owned by the same context. The lambda must stay copyable to fit in a `std::function`, and it does, since `Place` and the inner function are both copyable. The cost is two string copies when work is deferred and one copy of the location when it runs, which is small next to resolving a reference.

Carrying on after a failure creates a hazard that stopping did not have. Suppose the work creates an object, fills it, and so queues an after-load hook for it, and then throws before anything else owns the object. Unwinding destroys the object, but its raw pointer remains in `afterLoad_`. If `Finish` simply continued, it would call a hook on freed memory.

So the wrapper notes the sizes of both queues before it calls the work, and cuts them back to those sizes if the work throws. For example, with one entry in `deferred_` and three hooks queued, work that adds one of each and then throws leaves the queues at one and three again. Only entries from the failing work are removed, because nothing else appends while it runs, and entries queued earlier sit in front of the cut. A surviving object could lose its hook this way, but a half-finished piece of work gives no means to tell which objects survived. Dropping unrun work also matches how the context treats pending work when it is never finished.

The location needs similar care. Work that calls `SetLocation` for something it builds may throw before it puts the old value back, and a later hook error would then carry that leftover location. The wrapper restores the saved location, but only on failure, so work that succeeds leaves the context exactly as it does now. The path needs no such step, because each `Step` undoes itself during unwinding.

Deferred work and hooks now need the same translation from an exception to a text, so I put it in one small function template local to this source file. It returns an empty string on success and a text otherwise, and that text is never empty on failure because it always contains the word "failed". Hook messages keep their wording, with and without a `what()` text, and they still go through `Error`. The call passes `hook` and `object` as arguments instead of capturing them in a lambda, since some compilers are slow to support capturing structured bindings.

The order of work does not change. Deferred entries run in the order they were queued, the loop still walks by index because work may defer more, and hooks follow afterwards. Work deferred from inside other deferred work is wrapped as well, and its place is whatever the context holds at that moment. Errors that a failing piece had already counted stay counted, and the exception adds one more. The caller-visible difference is limited to work that throws, although I should still check that no caller of `Finish` relies on catching that exception.

A test should defer a throwing piece inside a `Step`, then a good piece, and queue a hook. It should check that the good piece and the hook both ran, that `ErrorCount` is 1, and that the line names the field from the `Step`. A second test should have the failing piece queue a hook and defer more work before it throws, and check that neither runs while an earlier hook does. A third should throw something that is not a `std::exception` and expect the text without a colon and reason. Calling `Finish` again afterwards should do nothing.

@@ -2,11 +2,15 @@
  * Carries the state of one load: the path to the value being read, the error count and two queues
  * of postponed work. Readers open a Step for each member or element they enter, and messages take
  * their path from the Steps open at that moment. Finish comes last and runs the deferred work
- * before the after-load hooks.
+ * before the after-load hooks. Deferred work or a hook that throws becomes a counted error and does
+ * not stop the rest; only what the failed work had queued itself is dropped with it.
  */
 #include "engine/reflect/FillContext.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -14,6 +18,25 @@
 #include "engine/reflect/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one piece of postponed work and keeps its exceptions from leaving Finish. Answers the problem
+// to report when the call throws ("<what> failed: <reason>", without the reason when the exception
+// carries none), and an empty text when it returns normally.
+template <class Work, class... Args>
+std::string FailureOf(std::string_view what, const Work& work, Args... args) {
+    try {
+        work(args...);
+    } catch (const std::exception& e) {
+        return std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(what) + " failed";
+    }
+    return {};
+}
+
+}  // namespace
 
 FillContext::FillContext(std::string source, const ClassRegistry* registry)
     : source_(std::move(source)), registry_(registry ? registry : &ClassRegistry::Global()) {}
@@ -57,7 +80,8 @@
 
 void FillContext::ErrorAt(const Place& place, std::string_view problem) {
     // Reference fields compare the error count before and after resolving, so a failure that is
-    // logged but not counted would pass as success.
+    // logged but not counted would pass as success. Deferred work that throws is counted here too:
+    // Finish returns normally after it, so the count is how the caller learns of the failure.
     ++errors_;
     Log::Error(Describe(place, problem));
 }
@@ -89,7 +113,22 @@
 }
 
 void FillContext::Defer(std::function<void()> work) {
-    deferred_.push_back(std::move(work));
+    // The place is taken now, while the Steps to the field are still open; when Finish runs the work,
+    // the context has moved on and could only name the wrong object.
+    deferred_.push_back([this, place = Here(), work = std::move(work)] {
+        const std::string locationBefore = location_;
+        const size_t deferredBefore = deferred_.size();
+        const size_t hooksBefore = afterLoad_.size();
+        const std::string failure = FailureOf("the deferred work", work);
+        if (failure.empty()) return;
+        // The exception may have destroyed objects this work made, so nothing it queued for them may
+        // run. Only this work appended since the sizes were read, so its entries are the last ones.
+        deferred_.resize(deferredBefore);
+        afterLoad_.resize(hooksBefore);
+        // The work may have thrown between setting a location of its own and putting the old one back.
+        location_ = locationBefore;
+        ErrorAt(place, failure);
+    });
 }
 
 void FillContext::QueueAfterLoad(void (*hook)(void*), void* object) {
@@ -98,6 +137,8 @@
 
 void FillContext::Finish() {
     // Deferred work may defer more (a template that holds references of its own), so walk by index.
+    // Each entry reports its own exceptions (see Defer), so one that fails does not keep the entries
+    // after it, or the hooks, from running.
     for (size_t i = 0; i < deferred_.size(); ++i) {
         // Moved out before the call, because work that defers more can reallocate the vector and
         // destroy the function while it runs.
@@ -108,13 +149,8 @@
     for (size_t i = 0; i < afterLoad_.size(); ++i) {
         auto [hook, object] = afterLoad_[i];
         // A hook that throws becomes a counted error, and the hooks after it still run.
-        try {
-            hook(object);
-        } catch (const std::exception& e) {
-            Error(std::string("the after-load hook failed: ") + e.what());
-        } catch (...) {
-            Error("the after-load hook failed");
-        }
+        const std::string failure = FailureOf("the after-load hook", hook, object);
+        if (!failure.empty()) Error(failure);
     }
     afterLoad_.clear();
 }
